The deletion test should also check which favourites remain in the database, by id and type. Today it only counts the stored rows, so a deletion that takes the right row from the list but a wrong one from the database would pass unnoticed.

After the confirmation tap, `deleteFavourite()` checks the controller's data, the table and the database, but the database check is only `favouriteCount()`, which must give 2. The one check that identifies a row reads `fav->tableData().first()`, which is the controller's memory and not the file. So the test proves that one stored row is gone, but not that it is the right one.

Take the case where `current` is true, with three stored favourites: id 1234 with type 0, id 1234 with type 8, and id 58091 with type 0. Suppose the controller drops the right entry from its list but its SQL removes 58091. The list has two entries, its first type is 8 and the count is 2, so the present database check passes. With the new comparison the database gives `1234/0` and `1234/8`, while the test expects `1234/8` and `58091/0`, so it fails. When `current` is false, the expected pair is `1234/0` and `58091/0`.

I read the keys over a fresh connection, because a comparison through `tableData()` would only look at the controller again. Both columns are needed, since two of the favourites share id 1234 and differ only in type. Formatting each key as `id/type` lets `QCOMPARE` work on a `QStringList` and print something readable on failure. Names would not help, as the two rows with id 1234 probably carry the same one. The query orders by id and type, so the comparison does not depend on the order in which SQLite happens to return rows.

A read that fails must not look like an empty table. `executeQuery` answers `nullopt` on failure, and in that case, or when the database does not open, the helper returns a list holding the single text `unreadable`, which matches no real key. An empty table still gives an empty list. The count stays as it is, because it reports a wrong number of rows more directly. No application code has to change.

@@ -54,6 +54,25 @@
     const auto rows = db ? db->executeQuery(QStringLiteral("SELECT count(*) as tot FROM preferiti"))
                          : std::nullopt;
     return rows && !rows->isEmpty() ? rows->first().value(QStringLiteral("tot")).toInt() : -1;
+}
+
+// The key of every stored favourite as "id/type", sorted by id and then type, again over a fresh
+// connection. A database that does not open and a query that fails give the one entry
+// "unreadable", which equals no key and cannot pass for an empty table.
+QStringList storedFavourites()
+{
+    std::unique_ptr<Sqlite> db = Sqlite::initWithFile(QStringLiteral("tavrelo.db"));
+    const auto rows = db
+        ? db->executeQuery(QStringLiteral("SELECT id, type FROM preferiti ORDER BY id, type"))
+        : std::nullopt;
+    if (!rows)
+        return QStringList { QStringLiteral("unreadable") };
+    QStringList keys;
+    for (const QueryRow &entry : *rows)
+        keys << QStringLiteral("%1/%2")
+                    .arg(entry.value(QStringLiteral("id")).toInt())
+                    .arg(entry.value(QStringLiteral("type")).toInt());
+    return keys;
 }
 
 } // namespace
@@ -363,6 +382,9 @@
         QCOMPARE(fav->tableView()->numberOfRowsInSection(0), 2);
         QCOMPARE(favouriteCount(), 2);
         QCOMPARE(fav->tableData().first().value("type").toInt(), current ? 8 : 0);
+        // The count alone would also hold if the database had lost another row than the list did.
+        QCOMPARE(storedFavourites(),
+            (QStringList { current ? "1234/8" : "1234/0", "58091/0" }));
         // The Home screen's star goes with the location it shows, only.
         QCOMPARE(m_h->home()->isFav(), !current);
         QCOMPARE(m_h->home()->favMark()->isHidden(), current);
